The category merge tests compare results only by id, name and deleted state, so a merge that took a newer name but kept the old modification time would pass. That time decides which copy wins at the next sync. The merge table also has no case with a deleted record. Please make the merge, handheld-rename and overwrite tests check complete database contents. Also cover a deletion meeting a live record, with either one newer and either side holding it, and show that an overwrite wins against a later record with the same id.

The merge table in MergeKeepsTheNewerRecordInNameOrder states each expected result as Names, a list of strings such as "2:Melon" and "1:Zebra". The actual image is passed through Describe and compared with that list. Such a string gives an id and a name, plus a marker when the record is deleted. No string in these expectations contains a modification time, so a wrong time in the result cannot make the comparison fail.

This matters because the time is the value a merge acts on. The table's own comment says that a later time replaces the record and that an earlier or equal one leaves the database clean. A result with the right name and the wrong time looks correct after one run, but it can give the wrong winner at the next one. The tests should therefore treat the time as part of the result.

The first case shows the gap with values. The database holds Apple at time 100 under id 1 and Melon at time 100 under id 2, and the incoming record is Zebra at time 200 for id 1. The correct result is Melon at 100 followed by Zebra at 200. If Merge copied the name and left the time at 100, the present lines would still see "2:Melon" and "1:Zebra" and accept it. A later merge with a copy holding id 1 at time 150 would then replace Zebra, although Zebra is the newer choice.

With whole databases compared, that faulty result fails. The image is 96 bytes long: a 4-byte header and two 46-byte records. Zebra's record starts at offset 50 and its time occupies offsets 58 to 61. Its last byte should be 200 and would be 100 in the faulty image, so the byte comparison reports a difference even though the strings agree.

I could put the time into the strings that Describe produces. That would force every Names expectation in the file to change, including those where the time is beside the point, and it would still leave the header and the reserved byte unchecked. Building the expected database from the same Record and Database helpers that build the inputs is simpler, because each case then states its result in the same terms as its input.

The comparison goes into one helper, ExpectDatabase, which takes the expected records, the actual bytes and a label. It compares the Describe output first and the raw bytes second. The first comparison keeps the check that exists today and gives a readable failure when a name or an order is wrong. The second catches the rest, and its message says that the header, the time or other bytes are at fault. A failure inside a helper reports the helper's line, so the label has to identify the case or the copy.

Comparing all bytes is safe because the format is fully specified. The header is 00 01 followed by two zero bytes, the reserved byte is written as 0, and the name area is 32 bytes. CategoryRecord keeps that area as an array of the stored bytes, so the padding behind a name should survive a merge. The case that starts from an empty database gains from this too: it now also requires the first insertion to create the correct header.

The second gap is that the merge table contains no deleted record at all. CategoryDB.h explains that deleting a category only sets its flag so that a merge carries the deletion over to another copy. That makes a deletion an ordinary record as far as the later-time rule goes. It deserves the same coverage as a rename, because a mistake here either brings back a category the user removed or loses one the user still wants.

I add four cases to the table. A deletion at 200 replaces a live Apple at 100 and makes the database dirty, while a deletion at 50 is ignored and leaves it clean. In the other direction, a live Apple at 200 replaces a deletion at 100, and a live Apple at 50 does not. These four pin the rule from both sides, and the changed value in each case checks IsDirty together with the contents.

The sync path needs its own test, since a correct Merge does not prove that both files receive the outcome. I write one test with four cases for id 1: a deletion 5 days old against a live record 10 days old, with the deletion on either side, and then a rename 2 days old against a deletion 10 days old, again with either side holding the deletion. Both files must end with the winning record and its own time. A second record, Work, is identical on both sides and must come through unchanged.

The ages in that test are chosen with the purge in mind. CATEGORY_PURGE_AGE is 2592000 seconds, which is 30 days, and Purge removes deletions older than that. A deletion 5 or 10 days old is well inside the limit, so a surviving deletion shows the choice made by the merge. With small fixed times such as 100 the purge would remove the deletion, and the test could no longer tell whether it had been carried over. Taking the current time once, before the cases are built, keeps the inputs and the expectations identical.

The existing rename test moves to the same comparison. Family at 50, Trips at 200 and Work at 100 must be in both files with exactly those times. Its check that the temporary file is gone stays as it is.

The two overwrite tests have a narrower weakness: the two sides hold different ids, so no record from one side competes with a later one from the other. I give the side that is overwritten a record named Later at time 500 under the id that the winning side holds at time 5. With Run(1) the handheld must end with Desk at 5, and with Run(2) both files must end with Hand at 5. A merge would keep Later for that id, so these inputs separate overwriting from merging even for a shared id. The purge of the 60-day-old deletion remains covered, because the expected database does not contain it.

Nothing in the program has to change for this. The expectations follow from the later-time rule, the documented record layout and the meaning of the two overwrite modes. I still assume that the sync writes the merged image to both files without adjusting the times, which is probably so because the purge after a merge depends on them. If one of the new comparisons fails, I would look for a defect in the merge or the sync before doubting the expectation.

@@ -52,25 +52,45 @@
 }
 
 using Names = std::vector<std::string>;
+using Records = std::vector<std::vector<uint8_t>>;
+
+// Compares whole databases, so the header, the times and the reserved bytes count as well as what
+// Describe shows. Describe goes first because its strings are easier to read in a failure.
+void ExpectDatabase(const Records& expected, const std::vector<uint8_t>& actual, const std::string& what) {
+    const std::vector<uint8_t> bytes = Database(expected);
+    EXPECT_EQ(Describe(bytes), Describe(actual)) << what;
+    EXPECT_EQ(bytes, actual) << what << ": header, time or other bytes";
+}
 
 TEST(DesktopCategoryCopyTest, MergeKeepsTheNewerRecordInNameOrder) {
     // A later time replaces the record and moves it by name; an earlier or equal time leaves the
     // database clean; an unknown id goes where its name sorts, ignoring case, since Kiwi lands
-    // between apple and melon.
+    // between apple and melon. Deletions follow the same rule, and the record that wins keeps its
+    // own time, which decides the next merge.
     struct Case {
         const char* what;
-        std::vector<std::vector<uint8_t>> mine;
+        Records mine;
         std::vector<uint8_t> incoming;
-        Names expected;
+        Records expected;
         bool changed;
     } cases[] = {
         {"newer rename replaces and moves", {Record(1, "Apple", 100), Record(2, "Melon", 100)},
-         Record(1, "Zebra", 200), {"2:Melon", "1:Zebra"}, true},
-        {"older record is ignored", {Record(1, "Apple", 100)}, Record(1, "Zebra", 50), {"1:Apple"}, false},
-        {"same time changes nothing", {Record(1, "Apple", 100)}, Record(1, "Other", 100), {"1:Apple"}, false},
+         Record(1, "Zebra", 200), {Record(2, "Melon", 100), Record(1, "Zebra", 200)}, true},
+        {"older record is ignored", {Record(1, "Apple", 100)}, Record(1, "Zebra", 50),
+         {Record(1, "Apple", 100)}, false},
+        {"same time changes nothing", {Record(1, "Apple", 100)}, Record(1, "Other", 100),
+         {Record(1, "Apple", 100)}, false},
         {"unknown id is inserted by name", {Record(1, "apple", 1), Record(2, "melon", 1)},
-         Record(3, "Kiwi", 1), {"1:apple", "3:Kiwi", "2:melon"}, true},
-        {"into an empty database", {}, Record(4, "First", 1), {"4:First"}, true},
+         Record(3, "Kiwi", 1), {Record(1, "apple", 1), Record(3, "Kiwi", 1), Record(2, "melon", 1)}, true},
+        {"into an empty database", {}, Record(4, "First", 1), {Record(4, "First", 1)}, true},
+        {"newer deletion replaces a live record", {Record(1, "Apple", 100), Record(2, "Melon", 100)},
+         Record(1, "Apple", 200, true), {Record(1, "Apple", 200, true), Record(2, "Melon", 100)}, true},
+        {"older deletion is ignored", {Record(1, "Apple", 100)}, Record(1, "Apple", 50, true),
+         {Record(1, "Apple", 100)}, false},
+        {"newer live record replaces a deletion", {Record(1, "Apple", 100, true)}, Record(1, "Apple", 200),
+         {Record(1, "Apple", 200)}, true},
+        {"older live record leaves a deletion", {Record(1, "Apple", 100, true)}, Record(1, "Apple", 50),
+         {Record(1, "Apple", 100, true)}, false},
     };
     for (const Case& c : cases) {
         CCategoryDB image;
@@ -78,7 +98,7 @@
         std::vector<uint8_t> db = c.mine.empty() ? std::vector<uint8_t>() : Database(c.mine);
         ASSERT_EQ(0, image.LoadFromMemory(db.data(), db.size())) << c.what;
         EXPECT_EQ(0, image.Merge(CategoryRecord::FromBytes(c.incoming.data()))) << c.what;
-        EXPECT_EQ(c.expected, Describe(image.Image())) << c.what;
+        ExpectDatabase(c.expected, image.Image(), c.what);
         EXPECT_EQ(c.changed, image.IsDirty()) << c.what;
     }
 }
@@ -131,10 +151,10 @@
     WriteHostFile(HandheldDb(), Database({Record(3, "Family", 50), Record(1, "Trips", 200)}));
     ASSERT_EQ(0, Run());
     // Trips at time 200 replaces Holiday at 100 for id 1, the records sort by name, and both
-    // copies end the same.
-    Names expected = {"3:Family", "1:Trips", "2:Work"};
-    EXPECT_EQ(expected, Describe(ReadHostFile(DesktopDb())));
-    EXPECT_EQ(expected, Describe(ReadHostFile(HandheldDb())));
+    // copies end the same, each record with the time it came with.
+    const Records expected = {Record(3, "Family", 50), Record(1, "Trips", 200), Record(2, "Work", 100)};
+    ExpectDatabase(expected, ReadHostFile(DesktopDb()), "desktop copy");
+    ExpectDatabase(expected, ReadHostFile(HandheldDb()), "handheld copy");
     EXPECT_FALSE(Exists(HandheldDb() + "__KVTemp"));
 }
 
@@ -165,6 +185,36 @@
     EXPECT_EQ(Names({"2:Kept:deleted"}), Describe(ReadHostFile(DesktopDb())));
 }
 
+TEST_F(CategorySyncTest, TheLaterOfADeletionAndALiveRecordReachesBothCopies) {
+    const uint32_t now = Seconds1904Now();
+    // Every deletion here is too young to be purged, so the files show what the merge chose.
+    const std::vector<uint8_t> live = Record(1, "Trips", now - 10 * kDay);
+    const std::vector<uint8_t> laterDeletion = Record(1, "Trips", now - 5 * kDay, true);
+    const std::vector<uint8_t> deletion = Record(1, "Trips", now - 10 * kDay, true);
+    const std::vector<uint8_t> laterRename = Record(1, "Travel", now - 2 * kDay);
+    // The same on both sides, so it must come through untouched.
+    const std::vector<uint8_t> other = Record(2, "Work", now - 20 * kDay);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> desktop;
+        std::vector<uint8_t> handheld;
+        std::vector<uint8_t> expected;
+    } cases[] = {
+        {"deleted later on the handheld", live, laterDeletion, laterDeletion},
+        {"deleted later on the desktop", laterDeletion, live, laterDeletion},
+        {"renamed later on the handheld", deletion, laterRename, laterRename},
+        {"renamed later on the desktop", laterRename, deletion, laterRename},
+    };
+    for (const Case& c : cases) {
+        WriteHostFile(DesktopDb(), Database({c.desktop, other}));
+        WriteHostFile(HandheldDb(), Database({c.handheld, other}));
+        ASSERT_EQ(0, Run()) << c.what;
+        const Records expected = {c.expected, other};
+        ExpectDatabase(expected, ReadHostFile(DesktopDb()), std::string(c.what) + ", desktop copy");
+        ExpectDatabase(expected, ReadHostFile(HandheldDb()), std::string(c.what) + ", handheld copy");
+    }
+}
+
 TEST_F(CategorySyncTest, MissingHandheldFileReceivesTheDesktopRecords) {
     WriteHostFile(DesktopDb(), Database({Record(1, "A", 5), Record(2, "B", 5)}));
     // The folder exists but the file does not, so the handheld starts from nothing.
@@ -176,21 +226,22 @@
 TEST_F(CategorySyncTest, DesktopOverwritesReplacesTheHandheldFile) {
     uint32_t now = Seconds1904Now();
     WriteHostFile(DesktopDb(), Database({Record(1, "Desk", 5), Record(2, "Old", now - 60 * kDay, true)}));
-    WriteHostFile(HandheldDb(), Database({Record(3, "Hand", 5)}));
+    WriteHostFile(HandheldDb(), Database({Record(3, "Hand", 5), Record(1, "Later", 500)}));
     // The desktop copy replaces the handheld's, dropping the handheld-only record 3 and purging
-    // the old deletion 2.
+    // the old deletion 2. Id 1 is later on the handheld, which would win a merge but not here.
     ASSERT_EQ(0, Run(1));
-    EXPECT_EQ(Names({"1:Desk"}), Describe(ReadHostFile(HandheldDb())));
+    ExpectDatabase({Record(1, "Desk", 5)}, ReadHostFile(HandheldDb()), "handheld copy");
 }
 
 TEST_F(CategorySyncTest, HandheldOverwritesReplacesTheDesktopFile) {
     uint32_t now = Seconds1904Now();
-    WriteHostFile(DesktopDb(), Database({Record(1, "Desk", 5)}));
+    WriteHostFile(DesktopDb(), Database({Record(1, "Desk", 5), Record(3, "Later", 500)}));
     WriteHostFile(HandheldDb(), Database({Record(3, "Hand", 5), Record(4, "Old", now - 60 * kDay, true)}));
-    // The reverse; the handheld copy is rewritten as well, without the purged record 4.
+    // The reverse, with id 3 later on the desktop; the handheld copy is rewritten as well, without
+    // the purged record 4.
     ASSERT_EQ(0, Run(2));
-    EXPECT_EQ(Names({"3:Hand"}), Describe(ReadHostFile(DesktopDb())));
-    EXPECT_EQ(Names({"3:Hand"}), Describe(ReadHostFile(HandheldDb())));
+    ExpectDatabase({Record(3, "Hand", 5)}, ReadHostFile(DesktopDb()), "desktop copy");
+    ExpectDatabase({Record(3, "Hand", 5)}, ReadHostFile(HandheldDb()), "handheld copy");
 }
 
 // A handheld file that is there but cannot be read must not count as empty:
